When a device ends up without its creature after SetUp, or a test player cannot be created, the bot tests carry on with a null pointer and can crash the whole run. The affected test should stop there, with a failure naming the device.

SetUp loads BotArena on each device, runs five ticks and ends. Nothing there checks that the load produced a creature, so the fixture hands over to the test body either way. SpawnPlayer has the same gap: it returns whatever sky::RelayNetwork::Instantiate gives back, and a null goes straight to the caller. A test that dereferences either pointer without its own check then probably crashes the process, which hides the cause and loses the results of the tests after it.

I put both checks in the fixture instead of repeating assertions in the tests, because a repeated assertion is easily forgotten in the next test. In SetUp, ASSERT_NE fits: SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. In SpawnPlayer the ASSERT macros do not compile, since the function returns a pointer. An EXPECT_NE would record the failure but still hand the null to the caller. I therefore throw std::runtime_error, which needs the stdexcept header. By default GoogleTest catches the exception, reports its text as a failure of that test and goes on to the next one. With exception catching switched off, the run still ends there, but at the point of the fault.

Suppose the device with the nickname Bravo has no creature after the load. Today SetUp finishes without complaint and Bot(bravo()) gives the test nullptr. With the check, SetUp fails with "Bravo has no creature after loading the arena" and the body does not run. If Instantiate returns null on Bravo, SpawnPlayer returns that null today; with the check it throws "Bravo could not create its player".

The creature check has to come after Ticks(5), so that it sees the state the test body starts from. Bot must keep returning null without failing, because the check in SetUp uses that to see that a creature is missing. When creature and player exist, the tests get the same pointers as before and no extra ticks pass, so the timing they rely on does not shift.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bots/zk_SimpleAI.h"
@@ -76,6 +77,12 @@
             device->With([&] { return device->app.scenes().LoadScene("BotArena"); });
         }
         Ticks(5);
+        // Checked once for all tests: after a fatal failure here the test body does not run, so it
+        // may use the creatures of both devices without looking for null first.
+        for (auto& device : devices) {
+            ASSERT_NE(Bot(*device), nullptr)
+                << device->client().nickName() << " has no creature after loading the arena";
+        }
     }
 
     MatchDevice& alpha() { return *devices[0]; }
@@ -108,10 +115,16 @@
     sky::GameObject* SpawnPlayer(MatchDevice& device, const sky::Vector3& at) {
         // The device that instantiates the player owns it. NamedAfterOwner then gives the mirrored
         // object on the other device the owner's name, by which tests look it up.
-        return device.With([&] {
+        sky::GameObject* player = device.With([&] {
             return sky::RelayNetwork::Instantiate("TestPlayer", at, sky::Quaternion(1.0f, 0.0f, 0.0f, 0.0f),
                                                   0);
         });
+        // Thrown because ASSERT cannot be used in a function that returns a value. The exception
+        // fails the calling test at once, before it can use the null.
+        if (player == nullptr) {
+            throw std::runtime_error(device.client().nickName() + " could not create its player");
+        }
+        return player;
     }
 
     // Measures between objects of two separate scenes, which works because both use the same
